Every entity in the generated benchmark drawing faces up: none carries an extrusion direction. Real drawings do contain entities that face down, and readers must convert those from object to world coordinates, which the benchmark does not exercise today. Make a small, repeatable share of circles, arcs, lightweight polylines, single-line texts and block references in model space and blocks face down, with attributes following their block reference. Flipped entities must keep their position, and circles, arcs and polylines their shape; texts and symbols may appear mirrored. The title sheet stays upright. Output for a given seed changes accordingly.

The entity writers put world coordinates straight into the tags. `circle`, `text` and `insert` each call `s.point(10, x, y, 0)`, and `lwPolyline` calls `s.point2(10, x, y)` for each vertex. None of them writes groups 210, 220 and 230, so a reader assumes the default extrusion direction (0, 0, 1). With that default, object coordinates equal world coordinates. A reader that ignored the extrusion direction altogether would still place everything correctly, and the benchmark would never measure the conversion.

The useful case to add is the direction (0, 0, -1), which is the usual form of a flipped planar entity. DXF derives the object axes from the extrusion direction. For (0, 0, -1) the X axis comes out as the reversed world X axis, while the Y axis stays the same. An entity at world x therefore has to be stored at -x to remain where it is. Arbitrary tilted directions would also need elevations and full 3D transforms, which is out of proportion for a plan drawing.

Not every kind is stored this way. CIRCLE, ARC, LWPOLYLINE, TEXT, INSERT and ATTRIB use object coordinates, so they are the ones to treat. LINE stores both ends in world coordinates, and an extrusion direction there only matters for thickness. MTEXT can give its direction as a world vector and readers treat its placement less uniformly, so I leave it upright rather than generate something ambiguous.

The first decision is how to choose the flipped entities. The obvious way is another `below(100)` call in each writer, as the file does for its other odds. That would shift the random sequence, so every later position, word and radius would change for a given seed. I prefer to derive the choice from the handle: an entity is flipped when its handle is divisible by 25. This uses up no random number, so the values drawn for the other entities keep their order.

The handle is also safe for the two passes. The generator makes a dry pass to learn the next free handle and then a real one, so handles have to agree between the passes, and a choice based on them agrees too. The extra tags are therefore counted the same way both times. Upright entities produce the same tags as before. A flipped one grows by 25 bytes for the three groups, plus or minus a byte wherever a sign changes, so the model space probably reaches its size limit a few entities earlier.

The conversion belongs in one place, because several writers need the same rules. The header stays as it is, so I cannot give `Look` another field or the class another member. A small local struct, `Facing`, fits instead. It holds the flag, converts an x value, an angle and a bulge, and writes the extrusion groups. A free function, `facingOf`, takes the handle and the space, so it needs no access to private members.

Negating x has one trap. Values can round to exactly 0, and `-x` would then be negative zero, which `real` prints as `-0.0`. That is harmless to most parsers but ugly in a reference file. Subtracting from zero gives positive zero for that input and the plain negation for every other, so `Facing::x` uses `0 - worldX`. A bulge does not have this problem, because none of the values in `bulges` is zero.

Take a circle at x 1200.5 whose handle is 1200, written as 4B0. Today group 10 is 1200.5, followed by y, z and the radius. Since 1200 is divisible by 25, the new code writes -1200.5 in group 10 and, after the radius, 210 as 0.0, 220 as 0.0 and 230 as -1.0. A reader that applies the extrusion direction gets world x 1200.5 again. One that ignores it draws the circle on the wrong side of the origin, which makes the mistake easy to see.

Arcs need more care, because reversing one axis also reverses the sense of rotation. A world angle a becomes 180 - a, and an arc always runs counter-clockwise in its own system, so the two ends have to trade places. For start 300 and sweep 90, the present lines write 300 and 30. A flipped arc gets 150 and 240, which still spans 90 degrees. I compute the angle as `fmod(540 - a, 360)`, so the result cannot be negative for angles up to 360.

For polylines, only the tags are converted. The walk in the loop keeps its `x` in world coordinates, because the next vertex is derived from it. Converting the variable itself would flip the sign again at every step. A bulge changes sign for the same reason that the arc ends swap: a world bulge of 0.5 has to be stored as -0.5 to bend to the same side. The extrusion groups follow the last vertex, where they cannot be mistaken for vertex data.

A text cannot keep its look this way, since it is now seen from behind. It stays at its insertion point but reads mirrored from above, which is what a face-down text does in a real drawing. The alignment point in group 11 has to be converted as well, otherwise a centred or right-aligned text would jump to the other side of the origin. The extrusion groups belong before the second `AcDbText` marker, because they are part of the general text data.

For block references the insertion point is converted, while scale and rotation are written as drawn, so the whole symbol is mirrored about the vertical line through that point. Its attributes must follow. With x 100, scale 10 and a tag offset of -4 in x, an ATTRIB is written today at 60. For a flipped INSERT the new code writes -100 - 40 = -140, which is world x 140, on the mirrored side of the symbol. Each ATTRIB repeats the extrusion direction of its INSERT and ignores its own handle, because deciding separately would tear the two apart.

The title sheet goes through `text` too, but a mirrored title block would be a plain defect. `facingOf` therefore answers upright whenever the space is `kPaper`, whatever the handle. I do not add a number to the printed report, since the counts structure has no field for it. The existing counts per kind still apply to flipped entities, as the kinds themselves do not change.

A test should parse a small drawing and check that CIRCLE, ARC, LWPOLYLINE, TEXT and INSERT entities outside paper space carry 230 as -1.0 exactly when their handle is divisible by 25. It should also check that each ATTRIB matches its INSERT and that paper space has no group 210. Generating twice with one seed should still give identical bytes. For arcs, comparing the sweep before and after conversion to world coordinates would catch ends that were not swapped.

@@ -41,6 +41,44 @@
 // Uses the same index order as kModelMix. Both must match the case numbers in randomEntity, where
 // index 6 is INSERT.
 constexpr int kBlockMix[] = {40, 12, 14, 20, 8, 1, 5};
+
+// An entity faces down when its handle is a multiple of this.
+constexpr std::uint64_t kFlippedEvery = 25;
+
+// The side an entity faces. CIRCLE, ARC, LWPOLYLINE, TEXT, INSERT and ATTRIB are stored in object
+// coordinates, whose axes follow from the extrusion direction. For (0, 0, -1) the X axis is the
+// reversed world X axis and the Y axis is the world's own, so the values of a flipped entity have
+// to be converted for it to stay in place. LINE is stored in world coordinates and needs none of
+// this.
+struct Facing {
+  bool flipped = false;
+
+  // Subtracts from zero because a negated 0 would be printed as "-0.0".
+  double x(double worldX) const { return flipped ? 0 - worldX : worldX; }
+
+  // Degrees. Reversing the X axis turns an angle a into 180 - a; the extra full turn keeps the
+  // result from becoming negative.
+  double angle(double worldAngle) const {
+    return flipped ? std::fmod(540.0 - worldAngle, 360.0) : worldAngle;
+  }
+
+  // The sense of rotation is reversed too, so the same bend needs the opposite sign.
+  double bulge(double worldBulge) const { return flipped ? -worldBulge : worldBulge; }
+
+  // Entities that face up omit the groups, since (0, 0, 1) is the default.
+  void write(DxfTagSink& s) const {
+    if (flipped) s.point(210, 0, 0, -1);
+  }
+};
+
+// Derived from the handle and not from a random number, so that the random sequence, and with it
+// the values of the other entities, does not depend on the choice. Both passes hand out the same
+// handles and therefore agree. The title sheet in paper space always faces up.
+Facing facingOf(std::uint64_t handle, int space) {
+  Facing facing;
+  facing.flipped = space != K::kPaper && handle % kFlippedEvery == 0;
+  return facing;
+}
 
 }  // namespace
 
@@ -297,12 +335,16 @@
 
 void BigDxfGenerator::circle(DxfTagSink& s, std::uint64_t owner, const Look& k, double x,
                              double y, double r, bool arc) {
-  entityStart(s, arc ? "ARC" : "CIRCLE", newHandle(), owner, k);
+  const std::uint64_t h = newHandle();
+  const Facing facing = facingOf(h, m_space);
+  entityStart(s, arc ? "ARC" : "CIRCLE", h, owner, k);
   s.str(100, "AcDbCircle");
-  s.point(10, x, y, 0);
+  s.point(10, facing.x(x), y, 0);
   double radius = coord(0.5, r / 4 + 1);
   if (radius <= 0) radius = 0.5;
   s.real(40, radius);
+  // Belongs to the circle part, so for an arc it comes ahead of the second marker.
+  facing.write(s);
   // An arc is a circle with a second subclass part that holds its angles.
   if (arc) {
     s.str(100, "AcDbArc");
@@ -310,8 +352,11 @@
     // The sweep is neither zero nor a full turn: 15 to 345 degrees in steps, or 1 up to 359. Start
     // 300 with sweep 90 ends at 30 through the fmod below.
     const double sweep = m_precision == 2 ? coord(1, 359) : 15.0 * (1 + below(23));
-    s.real(50, start);
-    s.real(51, std::fmod(start + sweep, 360.0));
+    const double end = std::fmod(start + sweep, 360.0);
+    // An arc runs counter-clockwise in its own coordinates, which is clockwise from above when it
+    // is flipped. Its ends then trade places: 300 to 30 is written as 150 to 240.
+    s.real(50, facing.angle(facing.flipped ? end : start));
+    s.real(51, facing.angle(facing.flipped ? start : end));
   }
   maybeXdata(s);
   count(arc ? K::kArc : K::kCircle);
@@ -319,7 +364,9 @@
 
 void BigDxfGenerator::lwPolyline(DxfTagSink& s, std::uint64_t owner, const Look& k, double x,
                                  double y, double r) {
-  entityStart(s, "LWPOLYLINE", newHandle(), owner, k);
+  const std::uint64_t h = newHandle();
+  const Facing facing = facingOf(h, m_space);
+  entityStart(s, "LWPOLYLINE", h, owner, k);
   s.str(100, "AcDbPolyline");
   const int p = below(100);
   // 40 in 100 have four vertices, 45 have 2 to 9 and 15 have 10 to 29. The number is written ahead
@@ -334,9 +381,11 @@
   // circle, and a negative value turns clockwise.
   const double bulges[] = {0.414213562373095, 1.0, -1.0, 0.5, -0.2679491924311227};
   for (int i = 0; i < n; ++i) {
-    s.point2(10, x, y);
+    // Only the written value is converted: x itself stays in world coordinates, because the next
+    // vertex is derived from it.
+    s.point2(10, facing.x(x), y);
     // Belongs to the vertex just written and bends the segment that starts there.
-    if (below(10) == 0) s.real(42, bulges[below(countOf(bulges))]);
+    if (below(10) == 0) s.real(42, facing.bulge(bulges[below(countOf(bulges))]));
     // Walk along the axes: plans are mostly rectangular.
     if (i % 2 == 0) {
       x = coord(x - r / 2, x + r / 2);
@@ -344,15 +393,22 @@
       y = coord(y - r / 2, y + r / 2);
     }
   }
+  // Applies to the whole polyline and follows its last vertex.
+  facing.write(s);
   maybeXdata(s);
   count(K::kLwPolyline);
 }
 
 void BigDxfGenerator::text(DxfTagSink& s, std::uint64_t owner, const Look& k, double x,
                            double y) {
-  entityStart(s, "TEXT", newHandle(), owner, k);
+  const std::uint64_t h = newHandle();
+  const Facing facing = facingOf(h, m_space);
+  // Shared by both placement points. A flipped text keeps its place but reads mirrored from above,
+  // as it is seen from behind.
+  const double textX = facing.x(x);
+  entityStart(s, "TEXT", h, owner, k);
   s.str(100, "AcDbText");
-  s.point(10, x, y, 0);
+  s.point(10, textX, y, 0);
   s.real(40, kTextHeights[below(countOf(kTextHeights))]);
   s.str(1, words(1, 6));
   const int p = below(100);
@@ -365,8 +421,10 @@
   // group 72.
   if (aligned) {
     s.integer(72, 1 + below(2));
-    s.point(11, x, y, 0);
-  }
+    s.point(11, textX, y, 0);
+  }
+  // Part of the general text data, so it has to precede the second marker.
+  facing.write(s);
   // TEXT carries this marker twice; the vertical alignment, group 73, belongs to the second part.
   s.str(100, "AcDbText");
   if (aligned && below(2)) s.integer(73, 2);
@@ -444,7 +502,11 @@
   // the loop below.
   if (attribs) s.integer(66, 1);
   s.str(2, b.name);
-  s.point(10, x, y, 0);
+  // Scale and rotation below are written as drawn, so a flipped symbol appears mirrored about the
+  // vertical line through its insertion point.
+  const Facing facing = facingOf(h, m_space);
+  const double insertX = facing.x(x);
+  s.point(10, insertX, y, 0);
   double scale = 1;
   if (below(100) < 30) {
     const double scales[] = {0.5, 2, 10, 20, 50, 100};
@@ -454,6 +516,7 @@
     s.real(43, scale);
   }
   if (below(100) < 40) s.real(50, m_precision == 2 ? coord(0, 360) : 90.0 * below(4));
+  facing.write(s);
   // Must come before the attributes, or the extended data would attach to one of them instead of
   // the INSERT.
   maybeXdata(s);
@@ -465,9 +528,13 @@
     s.str(100, "AcDbText");
     // Offsets and height are stored for scale 1. At scale 10, an offset of -4 becomes y - 40 and
     // the height 25.
-    s.point(10, x + b.tagOffsets[t][0] * scale, y + b.tagOffsets[t][1] * scale, 0);
+    // The offset is added to the converted x, which puts the attribute of a flipped symbol on the
+    // mirrored side along with the rest of it.
+    s.point(10, insertX + b.tagOffsets[t][0] * scale, y + b.tagOffsets[t][1] * scale, 0);
     s.real(40, 2.5 * scale);
     s.str(1, below(3) ? words(1, 3) : "D-" + std::to_string(below(10000)));
+    // Faces the way its INSERT does, whatever its own handle is.
+    facing.write(s);
     s.str(100, "AcDbAttribute");
     s.str(2, b.tags[t]);
     s.integer(70, 0);
